The movie cue tests check a hand-over only at the moment it happens: the successor is marked as playing, its sound cue is heard and the movie bit is set. Whether the successor then shows its own frames and stops at the end of its list is not checked. Hand-over from a looping list is not covered either, although the player promises it at the end or loop of a list. The tests should follow the successor through its frames after both kinds of hand-over, and pin that a loop asked midway finishes its round first.

The hand-over test ends too early. After the first player stops, it asserts that `next.IsPlaying()` is true, that the cue sound plays and that `STATUS_MOVIE_PLAYING` is set, and then it calls `next.Stop()`. None of these checks looks at a frame drawn by the successor. A successor whose flags are right but whose graph never runs, or runs the wrong segment, could probably still satisfy them, because the playing flag belongs to the player and says nothing about the picture.

The cause is in the helpers. `Period()` waits on `player->GetMediaControl()` and reads the pixel from the fixture's `target`, and the loop in `Shown` stops as soon as `player->IsPlaying()` is false. After a hand-over the first player no longer plays, so `Shown(60 * 3)` returns an empty vector today, whatever the successor is doing. A test has no convenient way to watch a second player with the same care about the hand-mixed sound clock.

I let both helpers take the stream to be watched. `Period(CMediaStream& stream)` mixes the same 735-frame period, waits for that stream's graph, pumps the messages, and reads the pixel from `stream.GetTarget()`, which the player already offers. `Shown(CMediaStream& stream, int periods)` uses it, and the one-argument `Shown(int periods)` forwards with `*player`. Existing calls therefore keep watching the fixture's player, whose target is the same texture as before. I prefer this to swapping the `player` pointer or writing a second loop in each test, since a copied loop could easily drop the `WaitSettled` call and make the frames depend on thread timing.

With that, the existing hand-over test can go on. `Shown(next, 60 * 3)` has to give frames 30 to 59, each once and in order, and `next.IsPlaying()` has to be false afterwards. Both players draw into the same texture there, so if the successor never ran, the texture would keep the first player's last frame, 62, and the comparison would fail. At two periods per frame, 30 frames need about 60 of the 180 periods allowed, so the limit is generous and only matters when something is wrong.

The other gap is the loop. The comment on `SetHandOver` says that the player hands over at the end or loop of its list, but the end is the case tested here. The interesting moment is a request that arrives while a round is running, so the new test plays list 0 for 90 periods first. That is about 45 frames, and requiring more than 30 entries shows that the first round is over and the second one has begun. Only then does it prepare the successor and call `SetHandOver` and `SetSuccessor`.

From there the rest of the round has to run out to frame 29. If the last frame seen before the request is 14, the continuation may start with 14 or 15, depending on which of that frame's two periods the first call ended in. So I check that the first entry lies between `before.back()` and `before.back() + 1`, and that the sequence equals `Range(rest.front(), 29)`. The lower bound matters: without it, a player that restarted at frame 0 and then handed over would produce a contiguous range up to 29 and pass.

The successor in the loop test gets its own texture of 64 by 48 pixels. The frames collected from the first player then cannot include an early frame of the successor, which starts during the same message pump that ends the loop. The texture is declared before the stream, so it outlives the stream that draws into it. The successor plays list 2, which has to show frames 60 to 62 and then stop; if it never starts, its cleared texture yields no frames and the comparison fails.

I leave the sound cue and the movie bit to the existing test, which already checks both. The new test ends by requiring that no message box appeared, as its neighbour does. The summary at the top also names hand-overs now, since they are a subject of their own here.

@@ -1,6 +1,6 @@
 // Cue lists on a movie player with the sound device mixed by hand: frame ranges, loops,
-// list ends, sound cues only while armed, skipped types, damaged cue files; the frame
-// conversion of the media-time format.
+// list ends, hand-overs to a successor, sound cues only while armed, skipped types,
+// damaged cue files; the frame conversion of the media-time format.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,23 +99,25 @@
         RendererFixture::TearDown();
     }
 
-    // Mixes a period, lets the graph catch up, serves the window's messages; the frame
-    // the target shows then (-1 before any).
-    int Period() {
+    // Mixes a period, lets the stream's graph catch up, serves the window's messages; the
+    // frame the stream's target shows then (-1 before any).
+    int Period(CMediaStream& stream) {
         std::vector<int16_t> out(kPeriod * 2);
         plat::audio::manual_mixing::Mix(out.data(), kPeriod);
-        if (plat::movie::FilterGraph* graph = player->GetMediaControl()) {
+        if (plat::movie::FilterGraph* graph = stream.GetMediaControl()) {
             EXPECT_TRUE(graph->WaitSettled(10000));
         }
         Pump();
-        const uint32_t p = Pixel(target, 32, 24);
+        const uint32_t p = Pixel(*stream.GetTarget(), 32, 24);
         return p == 0 ? -1 : movtool::FrameIndexOf(p & 0xFFFFFF);
     }
     // The frames shown over `periods` periods (or until the player stops), each once.
-    std::vector<int> Shown(int periods) {
+    std::vector<int> Shown(int periods) { return Shown(*player, periods); }
+    // The same for another player, such as the successor of a hand-over.
+    std::vector<int> Shown(CMediaStream& stream, int periods) {
         std::vector<int> shown;
-        for (int i = 0; i < periods && player->IsPlaying(); ++i) {
-            const int f = Period();
+        for (int i = 0; i < periods && stream.IsPlaying(); ++i) {
+            const int f = Period(stream);
             if (f >= 0 && (shown.empty() || shown.back() != f)) shown.push_back(f);
         }
         return shown;
@@ -181,6 +183,32 @@
     ASSERT_EQ(player->PlayCue("CUE.CUE", 2), 1);
     EXPECT_EQ(Shown(60 * 2), Range(60, 62));
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Asked to hand over in the middle of a loop, the player finishes the round it is in;
+// then its successor plays instead of another round.
+TEST_F(MovieCueTest, ALoopAskedToHandOverFinishesItsRoundThenTheSuccessorPlays) {
+    CSpriteTexture nextTarget;
+    nextTarget.Create(0, 0, 64, 48, -1);
+    nextTarget.Clear();
+    CMediaStream next;
+    ASSERT_EQ(next.Setup(), S_OK);
+    next.SetTarget(&nextTarget);
+    ASSERT_EQ(player->PlayCue("CUE.CUE", 0), 1);
+    const std::vector<int> before = Shown(60 * 3 / 2);
+    ASSERT_GT(before.size(), 30u) << "the second round has begun";
+    ASSERT_EQ(next.PrepareCue("CUE.CUE", 2), 1);
+    player->SetHandOver();
+    player->SetSuccessor(&next);
+    const std::vector<int> rest = Shown(60 * 2);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_GE(rest.front(), before.back()) << "the round goes on where it was";
+    EXPECT_LE(rest.front(), before.back() + 1);
+    EXPECT_EQ(rest, Range(rest.front(), 29));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Shown(next, 60 * 2), Range(60, 62));
+    EXPECT_FALSE(next.IsPlaying());
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -203,6 +231,8 @@
     ASSERT_TRUE(next.IsPlaying());
     EXPECT_TRUE(CuePlays()) << "the new list's sound cue";
     EXPECT_TRUE(doc->TestSystemFlag(STATUS_MOVIE_PLAYING));
+    EXPECT_EQ(Shown(next, 60 * 3), Range(30, 59)) << "the new list's frames";
+    EXPECT_FALSE(next.IsPlaying()) << "the new list's end";
     next.Stop();
     EXPECT_TRUE(MessageTexts().empty());
 }
